The mutated-document test replays the same 4000 documents on every run, so it stops finding anything new once they pass. Let whoever runs the tests choose another seed and number of cases through the environment variables GRAPH_FUZZ_SEED and GRAPH_FUZZ_CASES. The output should name the values in use so that a failure can be replayed, and a mistyped value should fail the test. With neither variable set, the same 4000 cases run.

MutatedDocumentsNeverHurtTheShow builds its juce::Random from the literal 20261213 and takes its case count from a constant 4000. That is right for an ordinary run, because a failure repeats exactly. It also means that the test is a fixed list of documents: once those pass, further runs with the same program explore nothing new. Trying another seed or a longer run today means changing the source and rebuilding.

Seeding from the clock would give variety, but it would make an ordinary run unpredictable, so I keep 20261213 and 4000 as the usual values and read overrides from the environment. Command-line arguments would need handling in the test program's main function, whereas an environment variable can be read where it is needed. The seed matters most when something goes wrong, and a crash or a hang may end the process before the closing summary. I therefore print the seed and the count before the first case and flush stdout at once.

The two closing expectations need care. Each asks for more than cases / 10 loaded and refused documents. With a count of 1, the integer division gives 0, and a single document cannot be both loaded and refused, so one expectation would always fail. With 50 cases, more than 5 of each would be needed, which a small sample could miss by chance. These expectations judge the mix of mutations rather than the program, so I apply them only when the count is at least the usual 4000. The default run is still held to more than 400 of each, and a run of 20000 must have more than 2000 of each.

Bad input must not be ignored. If GRAPH_FUZZ_SEED=12x silently fell back to the usual seed, the person running it would believe that a new set had passed. The helper therefore returns the usual value quietly only for an unset or empty variable. For anything that is not a whole number from 1 to 999999999 it records a test failure naming the variable and the text. The limit of nine digits keeps the value inside an int, and refusing 0 prevents a run with no cases from passing without testing anything. After such a failure the usual values are still used, but the test is already marked as failed.

As an example, GRAPH_FUZZ_SEED=7 with GRAPH_FUZZ_CASES=20000 has no effect under the present lines, which run 4000 cases from 20261213. Under the new lines it runs 20000 cases from seed 7 and prints both numbers first. Replaying a failure takes the same seed and a count greater than the failing case's index, provided that the cases are drawn in order from this one generator, which is probably so. What has to stay pinned down is the default: with both variables unset, the generator gets the same seed, the count is 4000 and both closing expectations apply.

@@ -232,6 +232,20 @@
 {
     auto* plugin = filter.getChildByName("PLUGIN");
     return plugin != nullptr && plugin->getStringAttribute("format") == "Internal";
+}
+
+// A positive whole number from the environment, or `usual` when the variable is unset or empty.
+// Anything else fails the test, so that a mistyped seed does not pass for a run of its own.
+int numberFromEnvironment(const char* name, int usual)
+{
+    auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return usual;
+    // Nine digits always fit an int.
+    if (text.length() <= 9 && text.containsOnly("0123456789") && text.getIntValue() > 0)
+        return text.getIntValue();
+    ADD_FAILURE() << name << " must be a whole number from 1 to 999999999, not " << text;
+    return usual;
 }
 } // namespace
 
@@ -463,10 +477,15 @@
 // refused with the graph unchanged.
 TEST_F(GraphDocumentTest, MutatedDocumentsNeverHurtTheShow)
 {
-    // The fixed seed makes all 4000 cases repeat exactly. A failure names its case index and the
-    // first 2000 bytes.
-    const int cases = 4000;
-    juce::Random random(20261213);
+    // The usual seed makes all 4000 cases repeat exactly; GRAPH_FUZZ_SEED and GRAPH_FUZZ_CASES
+    // choose others. A failure names its case index and the first 2000 bytes.
+    const int usualCases = 4000;
+    const int cases = numberFromEnvironment("GRAPH_FUZZ_CASES", usualCases);
+    const int seed = numberFromEnvironment("GRAPH_FUZZ_SEED", 20261213);
+    // Printed before the first case, so that the seed is known even after a crash or a hang.
+    std::printf("Mutating documents: seed %d, %d cases\n", seed, cases);
+    std::fflush(stdout);
+    juce::Random random(seed);
     auto controllerPath = juce::File(GLIMRA_CONTROLLER_PATH).getFullPathName();
     // Values beyond int and uint ranges, NaN and infinities in several spellings, hex, empty,
     // padded with spaces, and a few ordinary values.
@@ -685,8 +704,11 @@
     auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     std::printf("%d mutated documents: %d loaded, %d refused, %.1f s\n", cases, loaded, refused,
                 seconds);
-    // More than 400 of each outcome shows the mutations exercise both the accepting and the
-    // refusing paths.
-    EXPECT_GT(loaded, cases / 10);
-    EXPECT_GT(refused, cases / 10);
-}
+    // More than a tenth of each outcome (400 of the usual 4000) shows the mutations exercise both
+    // the accepting and the refusing paths. A shorter run is too small a sample to judge by.
+    if (cases >= usualCases)
+    {
+        EXPECT_GT(loaded, cases / 10);
+        EXPECT_GT(refused, cases / 10);
+    }
+}
